The engine page tests compare the finished page with a reference that gets its border from the pipeline's own `InBorder`. A border of the wrong width could therefore pass unnoticed, as long as both sides share the mistake. The page is also only ever made over three leftover bytes, never over a larger page held before. Please have the tests pin the two-pixel white border independently, for 1-bit and 8-bit images, with ink as it stands and exchanged. They should also check that a page which held a larger one ends up with the right size and bits.

The random-image test compares the result of `MakeEnginePage` with the page that `PixelByPixel` builds. That reference reads ink through the image's own `Dark` and decides the border through `InBorder`, which belongs to the same pipeline. The comparison is good at finding word-boundary and padding mistakes in the row-at-a-time code. It cannot judge the border itself, because the test has no opinion of its own about how wide the border should be.

The file's opening comment promises a two-pixel white border, and the pipeline header says the application clears two pixels before it hands a page to the engine. If `InBorder` cleared only one pixel, and `MakeEnginePage` followed it, as it probably does in some form, the comparison would still hold. Take a 5 x 5 image of solid ink: both sides would then show a 3 x 3 block of ink and agree. The correct page has a single ink pixel, at column 2 of row 2.

I therefore want a second test whose expected page comes from plain coordinates. The image is all ink, and the expected page has ink from column 2 up to but not including `width - 2`, and likewise for rows. Another option is to replace `InBorder` inside `PixelByPixel` with literal bounds. I prefer to leave that reference alone, since random pixels hide a border mistake wherever the pixel happens to be white. With solid ink, every wrongly kept or wrongly cleared pixel shows up.

What counts as solid ink depends on depth and inversion. For 1-bit images a set bit is dark, and for 8-bit images a byte below the threshold is dark. So the fill is 0xFF for a 1-bit image as it stands and 0x00 for an 8-bit one, and the two swap when `invert` is true. The expression `(bits == 1) != invert` gives exactly that, and a threshold of 128 separates the two grey levels. For a 33 x 5 image, each page row takes 8 bytes and only row 2 has ink, in columns 2 to 30. Bytes 16 to 19 must be 0xFC, 0xFF, 0xFF and 0x7F, and every other byte must be zero. Comparing the whole `bits` vector also covers the bits past the image's width, which have to stay white even when the image's padding is set. A width or height of 4 leaves no interior, so the loops set nothing and the expected page is blank.

Building that image needs the same allocation and header fields as `RandomImage`, and only the source of the bytes differs. I do not want a second copy of the size arithmetic, so the common part becomes `FilledImage`, which takes a callable that supplies each byte. `RandomImage` keeps its signature and passes a generator seeded as before, called once per byte in the same order. The random cases therefore use the same pixels for the same seeds.

The other gap is reuse. The existing check starts from a page holding three bytes, and even a 1 x 1 page takes four, so the vector always has to grow. Code that enlarged `bits` but never shortened it would pass. After the first comparison I make the same image again into the page, this time after `Reset(500, 50)` with every byte set to 0xFF. That is 64 bytes per row and 3200 bytes in all. A 5 x 6 image needs 24 bytes, so leftover length makes the vectors differ, and a stale width or height is caught by its own expectation. Doing this inside the existing loops covers every size, depth, inversion and threshold without a second table of cases.

Both checks should pass with the program as it stands. `Reset` assigns the whole vector, and the header states the two-pixel border, although I still have to confirm that `MakeEnginePage` goes through `Reset`. The failure messages name the size, the depth and the inversion, and the reuse check also names the threshold and says that a larger page came first.

@@ -1,6 +1,7 @@
 // The engine's page made from a loaded image a row at a time: the same bits as reading the image
 // pixel by pixel, with the two-pixel white border, for widths that do and do not fill whole
-// words, 1-bit and 8-bit images, ink as it stands and exchanged with the paper.
+// words, 1-bit and 8-bit images, ink as it stands and exchanged with the paper. The width of the
+// border is also checked on images of solid ink, and pages are made over a larger one held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A loaded image of random pixels, padding bytes and bits included (a loader may leave them set).
-LoadedImage RandomImage(int width, int height, int bits, unsigned seed) {
+// A loaded image whose pixel bytes, padding included, come one after another from nextByte.
+template <class NextByte>
+LoadedImage FilledImage(int width, int height, int bits, NextByte nextByte) {
   LoadedImage image;
   image.width = width;
   image.height = height;
@@ -23,12 +25,17 @@
   size_t bytes = size_t(kSpritePixelsOffset) + size_t(image.rowBytes) * size_t(height);
   image.area.assign((bytes + 3) / 4, 0);
   auto* pixels = const_cast<unsigned char*>(image.Pixels());
-  std::mt19937 random(seed);
-  for (size_t i = 0; i < size_t(image.rowBytes) * size_t(height); ++i) pixels[i] = uint8_t(random());
+  for (size_t i = 0; i < size_t(image.rowBytes) * size_t(height); ++i) pixels[i] = nextByte();
   return image;
 }
 
-// The page read pixel by pixel through the image's own ink test.
+// A loaded image of random pixels, padding bytes and bits included (a loader may leave them set).
+LoadedImage RandomImage(int width, int height, int bits, unsigned seed) {
+  std::mt19937 random(seed);
+  return FilledImage(width, height, bits, [&random] { return uint8_t(random()); });
+}
+
+// The page read pixel by pixel through the image's own ink test and the pipeline's InBorder.
 EnginePage PixelByPixel(const LoadedImage& image, bool invert, int threshold) {
   EnginePage page;
   page.Reset(image.width, image.height);
@@ -36,6 +43,26 @@
     for (int x = 0; x < image.width; ++x)
       if (image.Dark(x, y, threshold) != invert && !InBorder(x, y, image.width, image.height)) page.Set(x, y);
   return page;
+}
+
+// An image of solid ink gives a page of ink inside two white rows and columns on every side. The
+// border is counted here by hand, because PixelByPixel takes it from InBorder.
+TEST(EnginePage, SolidInkLeavesTwoWhitePixelsOnEverySide) {
+  for (int bits : {1, 8})
+    for (bool invert : {false, true})
+      for (int width : {1, 4, 5, 32, 33, 34, 65})
+        for (int height : {4, 5, 9}) {
+          // Dark is a set bit or a low grey level; exchanged, the ink is what is not dark.
+          uint8_t fill = uint8_t((bits == 1) != invert ? 0xFF : 0x00);
+          LoadedImage image = FilledImage(width, height, bits, [fill] { return fill; });
+          EnginePage page;
+          MakeEnginePage(image, invert, 128, page);
+          EnginePage expected;
+          expected.Reset(width, height);
+          for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x) expected.Set(x, y);
+          EXPECT_EQ(page.bits, expected.bits) << width << " x " << height << ", " << bits << "-bit, invert " << invert;
+        }
 }
 
 TEST(EnginePage, RowByRowMatchesPixelByPixel) {
@@ -60,6 +87,14 @@
         EXPECT_EQ(page.height, c.height);
         EXPECT_EQ(page.bits, expected.bits) << c.width << " x " << c.height << ", " << c.bits << "-bit, invert "
                                             << invert << ", threshold " << threshold;
+        // Again into a page that held a larger one, all ink, instead of the three bytes above.
+        page.Reset(500, 50);
+        page.bits.assign(page.bits.size(), 0xFF);
+        MakeEnginePage(image, invert, threshold, page);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+        EXPECT_EQ(page.bits, expected.bits) << "after a larger page: " << c.width << " x " << c.height << ", " << c.bits
+                                            << "-bit, invert " << invert << ", threshold " << threshold;
       }
 }
 
